Some LoftError messages read as ordinary failures even when the error holds a value that cannot be right, so the reader looks for the fault in the wrong place. This happens in four cases: a closure mismatch that names profile 0, which is the first profile itself; a cap cut at a point with a NaN or infinite coordinate; an unmatched cap edge whose end is neither 0 nor 1; and a refused sew of a dart to itself. In these cases the message should keep its present wording and then say what is wrong with the value. Messages for sensible values must stay exactly as they are.

Each of these overloads pastes the fields of its error into one fixed sentence. That works while the fields make sense. When a field holds something impossible, the sentence still sounds like a normal geometric failure, and the one useful fact, that the value itself is wrong, is left for the reader to notice.

The sew case shows it best. SewFailed{Dart(12), Dart(12), Dim::Two} gives "darts Dart(12) and Dart(12) are not sewable in dimension Two" today, which sends the reader to study the map around two darts when there is only one. The edge-pair routine reports only the two darts when the map refuses them, without the map's own reason, so comparing the darts is the way the text can recover this cause. With the change the same error continues with ", because they are the same dart".

The end field of UnmatchedCapEdge is easy to get wrong, because its neighbour CapCutFailed carries a section index while this one carries 0 for the first cap and 1 for the last. If a builder puts a section index there, a loft of four sections yields UnmatchedCapEdge{2, 3} and the text "column 2 has no matching edge on the cap at end 3". There is no such end. The new text keeps that sentence and adds that a loft has only end 0, the first cap, and end 1, the last. With two sections the last section index is also 1, so the mix-up yields the right value and there is nothing to flag.

For CapCutFailed the suspicious value is the point. A NaN or infinite coordinate means that the computation of the point went wrong earlier, and the cap named in the message is probably innocent. debug_text still prints the coordinates, and the message then adds that this is not a finite point. I test all three coordinates with std::isfinite, which covers NaN and both infinities and needs <cmath>. A very large but finite coordinate is left alone, since this file has no scale to judge it by.

ProfileClosureMismatch compares a profile with the run's first one, and positions count from 0 in the caller's order. A mismatch at profile 0 therefore says that the first profile differs from itself. The message will point out that contradiction. I do not try to guess which position was meant, because the error carries nothing else to derive it from.

I append to the existing sentences instead of replacing them. Anyone who searches for the current wording still finds it, and the raw value stays in the text, which is what helps to trace the builder that produced it. Asserting or throwing would be worse: this code runs while a failure is being reported, and a bad payload should not hide that failure behind another one. Correcting the value, for instance by printing any end above 1 as the last cap, would hide the mistake altogether.

The two checks that need a little explanation become small helpers next to number, with names narrow enough that they are unlikely to clash with functions from the geometry headers. The profile and dart comparisons are short enough to stay where they are used. The comment at the top of the file describes how values print, so it should also mention that impossible values are called out. No error type changes, and no overload is added or dropped, so the visitor still covers the same alternatives.

Tests should pin both sides of each condition. Profile 1, end 0, end 1, a finite point and the pair Dart(12) and Dart(40) must give today's text with nothing after it. Profile 0, end 2, two equal darts, and points with NaN in one coordinate or a negative infinity in another must give the same text followed by the explanation. For the point, it is worth placing the bad value in x, y and z in turn, so that a coordinate missing from the check would show up.

@@ -1,5 +1,8 @@
 // The texts of LoftError. Darts print as Dart(12), dimensions as their word
-// and points as [1.0, 0.5, 0.0]; carried reasons are not shown.
+// and points as [1.0, 0.5, 0.0]; carried reasons are not shown. Where a text
+// recognises a value that cannot be right, it prints the value unchanged and
+// then says what is wrong with it.
+#include <cmath>
 #include <string>
 
 #include "tolm/builders/loft/loft.h"
@@ -12,6 +15,14 @@
 // Takes counts and indices alike and prints them unchanged, so an index that starts at 0 in the
 // builder also starts at 0 in the message.
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// A loft has two caps, however many sections it runs through: end 0 and end 1.
+bool is_cap_end(std::uint64_t end) { return end <= 1; }
+
+// False when any coordinate is NaN or infinite.
+bool cut_point_is_finite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // std::visit needs an overload for every alternative of the error's variant, and there is no
 // catch-all here, so a new alternative without a text stops the build.
@@ -27,7 +38,10 @@
         return "a loft needs at least 2 sections, got " + number(e.count);
     }
     std::string operator()(const X::ProfileClosureMismatch& e) const {
-        return "profile " + number(e.profile) + " is not closed the way the run's first profile is";
+        std::string text = "profile " + number(e.profile) + " is not closed the way the run's first profile is";
+        // Profile 0 is the one the others are compared with, so it cannot differ from it.
+        if (e.profile == 0) text += ", but profile 0 is that first profile";
+        return text;
     }
     // For a loft of faces this is the position in the caller's list: a bad third face prints as
     // section 2.
@@ -46,17 +60,28 @@
     std::string operator()(const X::ColumnSkinningFailed& e) const {
         return "column " + number(e.column) + " of " + number(e.sections) + " sections could not be skinned";
     }
+    // A point that is not finite lies on no cap: the fault is then in the point, not in the cap.
     std::string operator()(const X::CapCutFailed& e) const {
-        return "the cap of section " + number(e.section) + " could not be cut at " + debug_text(e.at);
+        std::string text = "the cap of section " + number(e.section) + " could not be cut at " + debug_text(e.at);
+        if (!cut_point_is_finite(e.at)) text += ", which is not a finite point";
+        return text;
     }
     // Here end is 0 for the first cap and 1 for the last, not a section index: with four sections
-    // the last cap prints as end 1, while a failed cut there prints section 3.
+    // the last cap prints as end 1, while a failed cut there prints section 3. Any other end, such
+    // as a section index put there by mistake, is called out.
     std::string operator()(const X::UnmatchedCapEdge& e) const {
-        return "column " + number(e.column) + " has no matching edge on the cap at end " + number(e.end);
+        std::string text =
+            "column " + number(e.column) + " has no matching edge on the cap at end " + number(e.end);
+        if (!is_cap_end(e.end)) text += ", but a loft has only end 0 (the first cap) and end 1 (the last)";
+        return text;
     }
+    // The error does not carry the map's reason, but one dart given as both sides shows in the
+    // fields themselves.
     std::string operator()(const X::SewFailed& e) const {
-        return "darts " + e.first.describe() + " and " + e.second.describe() + " are not sewable in dimension " +
-               std::string(describe(e.dim));
+        std::string text = "darts " + e.first.describe() + " and " + e.second.describe() +
+                           " are not sewable in dimension " + std::string(describe(e.dim));
+        if (e.first == e.second) text += ", because they are the same dart";
+        return text;
     }
     std::string operator()(const X::DartWithoutEdge& e) const {
         return "dart " + e.dart.describe() + " carries no edge to sew";
